Painting the noise-based procedural textures (Noise, Brick, Planks and Concrete) is slower than it needs to be. For every pixel the painters work out again which noise cells a coordinate falls between and how far it lies into them, although along a row or column of the image that answer is the same each time. A 256-pixel Concrete repeats this for two octaves at all 65,536 pixels.

Please make the noise lookup cheaper in these painters. A seeded run must still paint the same pixels and leave the random generator in the same state.

The cost sits in ValueNoise::Sample. Each call takes two floats, floors both, calls Wrap four times to get x0, x1, y0 and y1, and then runs both fractions through the smoothstep polynomial. Only after that does it read the lattice and interpolate. The reading and interpolating depend on the pixel, but the preparation does not: the x half depends on the column alone, and the y half on the row alone.

The painters call Sample inside their innermost loops, so this preparation is multiplied by the pixel count. Fbm doubles it, because it samples a coarse and a fine lattice, and it also divides x and y by size on every call. For a Concrete of 256 by 256 pixels that makes 65,536 pixels times two octaves, or 131,072 Sample calls, with 262,144 floors and 524,288 calls to Wrap. Yet an image 256 pixels wide has only 256 different x coordinates per octave, and the same number of y coordinates.

The program does use these sizes. The scene code paints Brick, Planks and Concrete at 256 when a surface is asked for by name, and the demo scene paints Noise at 128 alongside its own Brick and Concrete. This is time spent while content is being prepared, so it is worth saving as long as the pictures do not change.

That condition decides the shape of the solution. TextureData.h promises that a seeded run paints the same pixels, so I want the same arithmetic done fewer times, not a cheaper approximation. I split Sample at the point where the dependence on the pixel begins. Locate turns one coordinate into a Tap, which holds the two lattice lines and the smoothed weight between them. Sample then takes one Tap per axis and performs the same three interpolations as before, in the same order.

Taps builds a whole table of these, one entry per pixel along a side, spread over a given number of cells. The number of cells is a parameter because Planks needs it: it samples a lattice of 8 cells across the full width, but only 2 cells down the height. With the parameter, both of its axes come from the same function, and the stretched grain stays as it is.

A tempting alternative is to blend the two lattice rows for the current y once per row, and then interpolate only along x. That saves more lattice reads, but it interpolates in y before x. In floating point that can round differently, and a channel that sits near an integer could then change by one. Stepping u by a constant increment instead of dividing has a similar problem, because the rounding error accumulates across the row. I leave both aside and accept four lattice reads per sample.

For Fbm I replace the free function with a small class that owns both lattices and their tables. The function already takes a single size for both axes and scales x and y in the same way, so one table per octave can serve columns and rows. This also removes the repeated cell counts from the callers. Today Concrete writes 4 and 32 once for the lattices and again in the call to Fbm, and the two have to agree.

The random sequence needs care, because the ValueNoise constructor fills its lattice from Random::Value. Noise and Concrete currently construct coarse before fine. In the class, members are initialised in declaration order, so _coarse comes first, then _fine, and the tables last. Locate and Taps draw nothing. Concrete therefore starts its per-pixel speckle draws at the same position in the sequence, and whatever draws after a painter has finished sees the same values.

The coordinate formulas are not all written alike, so I check them separately. Fbm divides first and multiplies by the cell count afterwards, and Taps does the same. Brick and Planks multiply the column by 16.0f or 8.0f first and then divide by the width. Since 16 and 8 are powers of two, scaling by them is exact at any realistic texture size, and both orders round to the same float. For a cell count such as the 6 that the demo scene passes to Noise this would not hold in general, which is why Taps follows the order that Fbm already uses.

Take Brick at size 256 and column 100. Today 100 * 16.0f / 256 gives 6.25, so the column lies between lattice lines 6 and 7, and the weight 0.25 is smoothed to 0.15625. This is worked out again for each of the 256 rows. With the table, 100 / 256 is 0.390625, times 16 is again 6.25, and entry 100 holds 6, 7 and 0.15625 after a single computation. Column 250 tests the wrap: both formulas give 15.625, so the neighbours are 15 and 0, and the smoothed weight is 0.68359375.

For the 256-pixel Concrete, the two tables need 512 calls to Locate in total. That means 512 floors and 1,024 calls to Wrap, in place of 262,144 and 524,288. The four lattice reads and the interpolation for each sample remain, so painting does not get faster by the same factor. Each table entry is two ints and a float, so a table for 256 pixels takes about 3 KB and is freed when the painter returns.

The battens in Planks need one extra value. They sample the grain at the fixed vertical coordinate 0.3f, which I locate once before the loops: lines 0 and 1, with a weight of about 0.216. Their horizontal coordinate is the same expression that the boards use, so they share the columns table. Brick uses a single table for both axes, which relies on its width and height being equal. Blank takes just one size, so that is probably guaranteed, but I confirm it there before relying on it.

One risk comes with the design: a Tap stores indices, so it is meaningful only for the lattice that produced it. An entry from the fine table used on the coarse lattice could read past its end. The Fbm class keeps each lattice next to its own table for that reason, and in Brick and Planks there is a single lattice in scope. I also keep in mind that a compiler which fuses multiplications and additions may group them differently after the split, so on such a target the pixels deserve a direct comparison.

A useful test seeds Random, paints each of the four textures and compares the pixel bytes with those recorded from the present code under the same seed. It should then draw one more Random::Value and compare that too, which pins the number of draws as well as the picture. Noise should run with a size that is not a power of two and a scale of 6, because there the order of division and multiplication matters most. Size 1 is worth including as well: the tables then have a single entry, for coordinate 0.

@@ -29,19 +29,36 @@
   explicit ValueNoise(int cells) : _cells(std::max(cells, 1)), _lattice(static_cast<std::size_t>(_cells * _cells)) {
     for (float& v : _lattice) v = Random::Value();
   }
-  // u, v in cells; wraps.
-  float Sample(float u, float v) const {
-    const float fu = std::floor(u), fv = std::floor(v);
-    const int x0 = Wrap(static_cast<int>(fu)), y0 = Wrap(static_cast<int>(fv));
-    const int x1 = Wrap(x0 + 1), y1 = Wrap(y0 + 1);
-    float tx = u - fu, ty = v - fv;
+  // The two lattice lines around a coordinate and the smoothed weight between them. Holds indices,
+  // so it is valid only for the lattice that made it.
+  struct Tap {
+    int i0, i1;
+    float t;
+  };
+  // u in cells; wraps. Serves either axis, since the lattice is square.
+  Tap Locate(float u) const {
+    const float fu = std::floor(u);
+    const int i0 = Wrap(static_cast<int>(fu));
+    const float t = u - fu;
     // Smoothstep flattens the slope at lattice lines so cell borders do not show as creases; 0.25
     // becomes about 0.156.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float a = At(x0, y0) + (At(x1, y0) - At(x0, y0)) * tx;
-    const float b = At(x0, y1) + (At(x1, y1) - At(x0, y1)) * tx;
-    return a + (b - a) * ty;
+    return {i0, Wrap(i0 + 1), t * t * (3 - 2 * t)};
+  }
+  // One tap per pixel along a side of `size` pixels that covers `cells` cells. Painters build this
+  // once per image, so that flooring and wrapping are not repeated for each pixel.
+  std::vector<Tap> Taps(int size, float cells) const {
+    std::vector<Tap> taps(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(size);
+      taps[static_cast<std::size_t>(i)] = Locate(f * cells);
+    }
+    return taps;
+  }
+  // Interpolates along x first; the order matters for the last bit of the result.
+  float Sample(const Tap& x, const Tap& y) const {
+    const float a = At(x.i0, y.i0) + (At(x.i1, y.i0) - At(x.i0, y.i0)) * x.t;
+    const float b = At(x.i0, y.i1) + (At(x.i1, y.i1) - At(x.i0, y.i1)) * x.t;
+    return a + (b - a) * y.t;
   }
 
  private:
@@ -53,13 +70,29 @@
   std::vector<float> _lattice;
 };
 
-// Two octaves over a texture of `size` pixels; result roughly 0..1.
-float Fbm(const ValueNoise& coarse, const ValueNoise& fine, int coarseCells, int fineCells, int x, int y, int size) {
-  const float fx = static_cast<float>(x) / static_cast<float>(size);
-  const float fy = static_cast<float>(y) / static_cast<float>(size);
-  return 0.65f * coarse.Sample(fx * coarseCells, fy * coarseCells) +
-         0.35f * fine.Sample(fx * fineCells, fy * fineCells);
-}
+// Two octaves over a square texture of `size` pixels; result roughly 0..1. One table of taps per
+// octave serves columns and rows alike.
+class Fbm {
+ public:
+  // Makes the random draws of the coarse lattice first, then those of the fine one.
+  Fbm(int coarseCells, int fineCells, int size)
+      : _coarse(coarseCells),
+        _fine(fineCells),
+        _coarseTaps(_coarse.Taps(size, static_cast<float>(coarseCells))),
+        _fineTaps(_fine.Taps(size, static_cast<float>(fineCells))) {}
+  // x, y in pixels, both inside the texture.
+  float Sample(int x, int y) const {
+    const std::size_t ix = static_cast<std::size_t>(x), iy = static_cast<std::size_t>(y);
+    return 0.65f * _coarse.Sample(_coarseTaps[ix], _coarseTaps[iy]) +
+           0.35f * _fine.Sample(_fineTaps[ix], _fineTaps[iy]);
+  }
+
+ private:
+  // Declaration order is initialisation order: it fixes the order of the draws, and the tables
+  // need their lattices.
+  ValueNoise _coarse, _fine;
+  std::vector<ValueNoise::Tap> _coarseTaps, _fineTaps;
+};
 
 // Scales brightness and leaves alpha alone. Factors above 1 lighten until a channel saturates: 200
 // times 1.3 is stored as 255.
@@ -221,9 +254,9 @@
 TextureData Noise(int size, int scale, glm::u8vec4 dark, glm::u8vec4 light) {
   TextureData t = Blank(size);
   scale = std::max(scale, 1);
-  const ValueNoise coarse(scale), fine(scale * 4);
+  const Fbm fbm(scale, scale * 4, t.width);
   for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) t.Set(x, y, Mix(dark, light, Fbm(coarse, fine, scale, scale * 4, x, y, t.width)));
+    for (int x = 0; x < t.width; ++x) t.Set(x, y, Mix(dark, light, fbm.Sample(x, y)));
   return t;
 }
 
@@ -240,6 +273,8 @@
   std::vector<float> tint(static_cast<std::size_t>(rows * (perRow + 1)));
   for (float& v : tint) v = Random::Range(0.82f, 1.12f);
   const ValueNoise grit(16);
+  // The image is square, so columns and rows share the table.
+  const std::vector<ValueNoise::Tap> gritTaps = grit.Taps(t.width, 16.0f);
   for (int y = 0; y < t.height; ++y) {
     const int r = std::min(static_cast<int>(y / course), rows - 1);
     const float ly = y - r * course;
@@ -251,7 +286,7 @@
       const float sx = std::fmod(x + shift, static_cast<float>(t.width));
       const int c = static_cast<int>(sx / brickW);
       const float lx = sx - c * brickW;
-      const float g = grit.Sample(x * 16.0f / t.width, y * 16.0f / t.height);
+      const float g = grit.Sample(gritTaps[static_cast<std::size_t>(x)], gritTaps[static_cast<std::size_t>(y)]);
       if (ly < joint || lx < joint) {
         t.Set(x, y, Shade(mortar, 0.9f + 0.2f * g));
       } else {
@@ -276,14 +311,16 @@
     phase[i] = Random::Range(0.0f, 6.28f);
   }
   const ValueNoise grain(8);
+  // Sampling 8 cells across but only 2 down stretches the noise into long streaks that follow the
+  // boards.
+  const std::vector<ValueNoise::Tap> columns = grain.Taps(t.width, 8.0f), rows = grain.Taps(t.height, 2.0f);
+  // The battens take their grain from this one line.
+  const ValueNoise::Tap battenRow = grain.Locate(0.3f);
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       const int p = std::min(static_cast<int>(x / plankW), planks - 1);
       const float lx = x - p * plankW;
-      const float fy = static_cast<float>(y) / t.height;
-      // Sampling 8 cells across but only 2 down stretches the noise into long streaks that follow
-      // the boards.
-      const float n = grain.Sample(x * 8.0f / t.width, fy * 2.0f);
+      const float n = grain.Sample(columns[x], rows[y]);
       const float stripe = 0.5f + 0.5f * std::sin(lx * 0.9f + n * 9.0f + phase[p]);
       float f = tint[p] * (0.86f + 0.14f * stripe);
       if (lx < 1.5f)
@@ -301,7 +338,7 @@
     if (!top && !bottom) continue;
     for (int x = 0; x < t.width; ++x) {
       const bool edge = (top && y == batten - 1) || (bottom && y == t.height - batten);
-      t.Set(x, y, Shade(wood, edge ? 0.55f : 0.78f + 0.08f * grain.Sample(x * 8.0f / t.width, 0.3f)));
+      t.Set(x, y, Shade(wood, edge ? 0.55f : 0.78f + 0.08f * grain.Sample(columns[x], battenRow)));
     }
   }
   return t;
@@ -342,11 +379,11 @@
 TextureData Concrete(int size, int slabs, glm::u8vec4 base) {
   TextureData t = Blank(size);
   slabs = std::max(slabs, 1);
-  const ValueNoise coarse(4), fine(32);
+  const Fbm fbm(4, 32, t.width);
   const float slab = static_cast<float>(t.width) / slabs;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      float f = 0.88f + 0.18f * Fbm(coarse, fine, 4, 32, x, y, t.width);
+      float f = 0.88f + 0.18f * fbm.Sample(x, y);
       // Drawn afresh for each pixel, so about 4% of them get a speckle that is independent of the
       // smooth noise.
       if (Random::Value() < 0.04f) f *= Random::Range(0.8f, 1.1f);  // grit speckle
